The store code for user data is hard to change safely. The four records that make up a user (terminal, mail, database, proxy) are spelled out again in every step that handles a whole user. The rule that an index matching no user means user 0 is written out twice, once for reading and once for writing, and the two copies must agree. Changing one record of the selected user also loads the stored users twice.

State the record list for these steps and the index rule once each, and load the users once per change. Results, stored values and write order must stay as they are.

The user data has two shapes. EXTERNAL_USER_INFO holds one user as four members, KavloInfo, MailInfo, DBInfo and ProxyInfo. MULTI_USER_INFOS holds the built-in users as four parallel arrays with the same names. Nothing in the code ties the two shapes together, so each function that handles a whole user lists the four names by hand.

That list occurs in both whole-user overloads of ScramblePasswords, in both whole-user overloads of EndTexts, in the default loop of LoadBuiltInUsers, in LoadUser and in StoreUser. If a fifth record were added and one of these places were missed, the code would still compile. A miss in StoreUser would drop the new record on every save of a built-in user, and a miss in ScramblePasswords would leave its password out of the conversion. Neither mistake shows up until somebody reads the data back.

The index rule has the same problem on a smaller scale. LoadUser and StoreUser each test index against kBuiltInUsers, subtract it to get a slot, compare the slot with the size of the external list, and fall back to 0. A comment in LoadUser says that the fallback is the same in StoreUser, so a stale index reads and writes the same user. That promise is kept only by two pieces of code that happen to match. If they ever drift apart, a change to one user would be written over another.

The split also costs a second load. SetUserRecord calls LoadUser, changes one member and calls StoreUser, which loads the whole block again because it receives only the index and the record. SetKavloInfo follows the same pattern. The second load exists only because the first one throws away the block and the position it has found.

For the record list I want one function, ForEachUserPart, which calls a visitor once per record. The visitor gets two member pointers: the one into EXTERNAL_USER_INFO and the one to the matching array in MULTI_USER_INFOS. Each step then becomes a short generic lambda. The single-user overloads use the first pointer, the built-in overloads use the second and loop over the array, and copying between the two shapes uses both. The existing overloads for the single records are still chosen by type, so each record gets the same treatment as before.

I considered changing MULTI_USER_INFOS into an array of EXTERNAL_USER_INFO, which would remove the mismatch altogether. That is not possible here, because the bytes of the struct are what the registry holds, and grouping the fields by user would misread every stored value. The parallel arrays have to stay, so the pairing belongs in code.

For the index I replace LoadUser and StoreUser with a small class, LoadedUser. Its constructor resolves the index, loads the block the user lives in and copies the user into a public member called record. Its Store method puts record back at the position found earlier and stores that same block. Because the position is worked out once and kept, reading and writing cannot disagree. Passing a resolved position between two free functions would also share the rule, but the block would still be loaded twice, or every caller would have to carry it along.

Take index 7 with two external users. Today LoadUser loads the external list, finds that slot 4 is not below 2, falls back to 0 and loads the built-in block. StoreUser then does both loads again before it writes user 0. With LoadedUser the constructor does the same two loads once, sets the slot to 0, and Store writes user 0 of the block it already has. The stored result is the same, with two loads in place of four.

Index 4 with the same two users is the ordinary external case. The slot is 4 minus 3, which is 1, and 1 is below 2, so today the user comes from external[1]. StoreUser loads the list again and replaces external[1]. The new constructor finds the same slot from one load, returns before it touches the built-in block, and Store replaces that entry and stores the list. An index of -1 skips the external branch in both versions and ends at user 0, now through std::max(index, 0).

Locking stays with the callers. SetUserRecord and SetKavloInfo already take StoreMutex before they load, and the LoadedUser object lives inside that scope, so no other thread of this process can change the block between load and Store. Another process sharing the registry is a different matter, since the mutex does not reach it. Today its write can already fall between the second load and the store, and afterwards that gap begins at the only load. The gap is somewhat wider but not new, and closing it would need a lock in the registry layer.

The order of writes should not move. SetUserRecord stores the user first and then the separate value, while SetKavloInfo writes its separate value first and the user afterwards. It is tempting to merge the two functions now that their user half looks alike, but that would reverse one of the orders for no gain in this work, so I leave both sequences alone. Store also keeps ignoring the result of the write, as StoreUser does, because the setters that call it return nothing.

The default loop in LoadBuiltInUsers can use the new list as well. It builds one default user with DefaultUser and puts it into every built-in position through PutBuiltInUser, which LoadedUser::Store uses too. DefaultUser itself keeps its four calls, because each record has a default function with its own name and a visitor cannot choose between them by type. A new record would therefore need a line in ForEachUserPart and one in DefaultUser, besides its own overloads.

The getters change only in how they reach the selected user: they read from LoadedUser(g_userIndex).record, still after taking the lock. The terminal's startup and user code call GetMulKavloInfo, GetKavloInfo, GetProxyInfo and GetDBInfo, and the settings sheet calls GetMailInfo, so their signatures and results must hold. The comment above setUserIndex names LoadUser and StoreUser as the place where an unmatched index becomes 0, so it has to name LoadedUser instead.

A test should pin down the behaviour that the two old functions shared. It should set one record for a built-in user, for an external user in the second slot, for an index past the end and for a negative index, and check each time that only the expected user has changed and that its other three records are intact. A round trip of all passwords through both shapes would catch a record left out of ForEachUserPart. A pairing of different types does not compile at all, because the assignment inside the lambda has no conversion to use.

@@ -120,24 +120,34 @@
     ScrambleField(r.Password, sizeof r.Password, way);
 }
 
-// Goes through the four parts of one user, the same set that the built-in users keep in parallel
-// arrays.
+namespace {
+
+// The one list of the parts of a user. For each part, `visit` gets the member that holds it in the
+// record of a single user and the parallel array that holds it for the built-in users. The steps
+// that handle whole users go through here, so that none of them can miss a part.
+template <typename Visit>
+void ForEachUserPart(Visit visit)
+{
+    visit(&EXTERNAL_USER_INFO::KavloInfo, &MULTI_USER_INFOS::KavloInfo);
+    visit(&EXTERNAL_USER_INFO::MailInfo, &MULTI_USER_INFOS::MailInfo);
+    visit(&EXTERNAL_USER_INFO::DBInfo, &MULTI_USER_INFOS::DBInfo);
+    visit(&EXTERNAL_USER_INFO::ProxyInfo, &MULTI_USER_INFOS::ProxyInfo);
+}
+
+} // namespace
+
 void ScramblePasswords(EXTERNAL_USER_INFO& r, Scrambling way)
 {
-    ScramblePasswords(r.KavloInfo, way);
-    ScramblePasswords(r.MailInfo, way);
-    ScramblePasswords(r.DBInfo, way);
-    ScramblePasswords(r.ProxyInfo, way);
+    ForEachUserPart([&](auto part, auto) { ScramblePasswords(r.*part, way); });
 }
 
 void ScramblePasswords(MULTI_USER_INFOS& r, Scrambling way)
 {
-    for (int i = 0; i < kBuiltInUsers; ++i) {
-        ScramblePasswords(r.KavloInfo[i], way);
-        ScramblePasswords(r.MailInfo[i], way);
-        ScramblePasswords(r.DBInfo[i], way);
-        ScramblePasswords(r.ProxyInfo[i], way);
-    }
+    ForEachUserPart([&](auto, auto parts) {
+        for (auto& part : r.*parts) {
+            ScramblePasswords(part, way);
+        }
+    });
 }
 
 // Writes the scrambled form of an empty password. Plain zeros would not do, since the next read
@@ -205,20 +215,16 @@
 
 void EndTexts(EXTERNAL_USER_INFO& r)
 {
-    EndTexts(r.KavloInfo);
-    EndTexts(r.MailInfo);
-    EndTexts(r.DBInfo);
-    EndTexts(r.ProxyInfo);
+    ForEachUserPart([&](auto part, auto) { EndTexts(r.*part); });
 }
 
 void EndTexts(MULTI_USER_INFOS& r)
 {
-    for (int i = 0; i < kBuiltInUsers; ++i) {
-        EndTexts(r.KavloInfo[i]);
-        EndTexts(r.MailInfo[i]);
-        EndTexts(r.DBInfo[i]);
-        EndTexts(r.ProxyInfo[i]);
-    }
+    ForEachUserPart([&](auto, auto parts) {
+        for (auto& part : r.*parts) {
+            EndTexts(part);
+        }
+    });
 }
 
 void EndTexts(WORK_LOG_INFO& r)
@@ -451,6 +457,12 @@
     SetDefaultProxyInfo(&u.ProxyInfo);
 }
 
+// Spreads one user over the parallel arrays. The index must be that of a built-in user.
+void PutBuiltInUser(MULTI_USER_INFOS& users, size_t index, const EXTERNAL_USER_INFO& user)
+{
+    ForEachUserPart([&](auto part, auto parts) { (users.*parts)[index] = user.*part; });
+}
+
 // A missing value or one of another size gives default users, which are returned but not stored.
 // Passwords come back in clear.
 MULTI_USER_INFOS LoadBuiltInUsers()
@@ -463,11 +475,10 @@
         EndTexts(users);
         return users;
     }
+    EXTERNAL_USER_INFO defaults;
+    DefaultUser(defaults);
     for (int i = 0; i < kBuiltInUsers; ++i) {
-        SetDefaultMulKavloInfo(&users.KavloInfo[i]);
-        SetDefaultMailInfo(&users.MailInfo[i]);
-        SetDefaultDBInfo(&users.DBInfo[i]);
-        SetDefaultProxyInfo(&users.ProxyInfo[i]);
+        PutBuiltInUser(users, i, defaults);
     }
     return users;
 }
@@ -511,57 +522,56 @@
                                                    users.size() * sizeof(EXTERNAL_USER_INFO)));
 }
 
-// The selected user as one record; an index past the users selects user 0.
-EXTERNAL_USER_INFO LoadUser(int index)
-{
-    EXTERNAL_USER_INFO user;
-    if (index >= kBuiltInUsers) {
-        auto external = LoadExternalUsers();
-        // External users are numbered after the built-in ones: with three of those, index 4 is
-        // slot 1.
-        size_t slot = static_cast<size_t>(index - kBuiltInUsers);
-        if (slot < external.size()) {
-            return external[slot];
-        }
-        // The fallback to user 0 is the same in StoreUser, so a stale index reads and writes the
-        // same user.
-        index = 0;
-    }
-    if (index < 0) {
-        index = 0;
-    }
-    MULTI_USER_INFOS users = LoadBuiltInUsers();
-    user.KavloInfo = users.KavloInfo[index];
-    user.MailInfo = users.MailInfo[index];
-    user.DBInfo = users.DBInfo[index];
-    user.ProxyInfo = users.ProxyInfo[index];
-    return user;
-}
-
-// Replaces one user by loading the whole block, changing it and storing it again. The caller must
-// hold StoreMutex throughout, or a change made by another thread in between would be lost.
-void StoreUser(int index, const EXTERNAL_USER_INFO& user)
-{
-    if (index >= kBuiltInUsers) {
-        auto external = LoadExternalUsers();
-        size_t slot = static_cast<size_t>(index - kBuiltInUsers);
-        if (slot < external.size()) {
-            external[slot] = user;
-            StoreExternalUsers(std::move(external));
-            return;
-        }
-        index = 0;
-    }
-    if (index < 0) {
-        index = 0;
-    }
-    MULTI_USER_INFOS users = LoadBuiltInUsers();
-    users.KavloInfo[index] = user.KavloInfo;
-    users.MailInfo[index] = user.MailInfo;
-    users.DBInfo[index] = user.DBInfo;
-    users.ProxyInfo[index] = user.ProxyInfo;
-    StoreBuiltInUsers(users);
-}
+// One user as one record, together with the stored block it was loaded from. The index is resolved
+// only in the constructor, so a stale index reads and writes the same user. The caller must hold
+// StoreMutex from the construction until Store is done, or a change made by another thread in
+// between would be lost.
+class LoadedUser {
+public:
+    // A negative index and one past the users select user 0.
+    explicit LoadedUser(int index)
+    {
+        if (index >= kBuiltInUsers) {
+            m_external = LoadExternalUsers();
+            // External users are numbered after the built-in ones: with three of those, index 4 is
+            // slot 1.
+            size_t slot = static_cast<size_t>(index - kBuiltInUsers);
+            if (slot < m_external.size()) {
+                m_isExternal = true;
+                m_slot = slot;
+                record = m_external[slot];
+                return;
+            }
+            index = 0;
+        }
+        m_slot = static_cast<size_t>(std::max(index, 0));
+        m_builtIn = LoadBuiltInUsers();
+        ForEachUserPart([&](auto part, auto parts) {
+            record.*part = (m_builtIn.*parts)[m_slot];
+        });
+    }
+
+    // Puts `record` back where it came from and stores the whole block.
+    void Store()
+    {
+        if (m_isExternal) {
+            m_external[m_slot] = record;
+            StoreExternalUsers(m_external);
+        } else {
+            PutBuiltInUser(m_builtIn, m_slot, record);
+            StoreBuiltInUsers(m_builtIn);
+        }
+    }
+
+    // The user, with clear passwords. Changes to it reach the registry through Store.
+    EXTERNAL_USER_INFO record;
+
+private:
+    bool m_isExternal = false;
+    size_t m_slot = 0;                            // position within the block in use
+    std::vector<EXTERNAL_USER_INFO> m_external;
+    MULTI_USER_INFOS m_builtIn;                   // loaded only for a built-in user
+};
 
 // Applies a change to one part of the selected user and mirrors it into its own value.
 template <typename Record>
@@ -571,11 +581,11 @@
         return;
     }
     std::lock_guard lock(StoreMutex());
-    EXTERNAL_USER_INFO user = LoadUser(g_userIndex);
-    user.*member = *in;
+    LoadedUser user(g_userIndex);
+    user.record.*member = *in;
     // The user goes in with a clear password, since the store step scrambles its own copy. Passing
     // a scrambled record would apply the mask twice and so store the password in clear.
-    StoreUser(g_userIndex, user);
+    user.Store();
     Record stored = *in;
     ScramblePasswords(stored, Scrambling::ForStore);
     // This value has no user index: it holds the record that was set last, whichever user was
@@ -591,7 +601,7 @@
         return;
     }
     std::lock_guard lock(StoreMutex());
-    *out = LoadUser(g_userIndex).KavloInfo;
+    *out = LoadedUser(g_userIndex).record.KavloInfo;
 }
 
 // Copies the leading bytes of the longer record, so KAVLO_INFO must keep the same fields in the
@@ -618,16 +628,16 @@
     std::memcpy(&terminal, in, sizeof terminal);
     ScramblePasswords(terminal, Scrambling::ForStore);
     WriteRecord(kSettingsKey, "KavloInfo", terminal);
-    EXTERNAL_USER_INFO user = LoadUser(g_userIndex);
-    user.KavloInfo = *in;
-    StoreUser(g_userIndex, user);
+    LoadedUser user(g_userIndex);
+    user.record.KavloInfo = *in;
+    user.Store();
 }
 
 void GetMailInfo(MAIL_INFO* out)
 {
     if (out) {
         std::lock_guard lock(StoreMutex());
-        *out = LoadUser(g_userIndex).MailInfo;
+        *out = LoadedUser(g_userIndex).record.MailInfo;
     }
 }
 
@@ -640,7 +650,7 @@
 {
     if (out) {
         std::lock_guard lock(StoreMutex());
-        *out = LoadUser(g_userIndex).DBInfo;
+        *out = LoadedUser(g_userIndex).record.DBInfo;
     }
 }
 
@@ -653,7 +663,7 @@
 {
     if (out) {
         std::lock_guard lock(StoreMutex());
-        *out = LoadUser(g_userIndex).ProxyInfo;
+        *out = LoadedUser(g_userIndex).record.ProxyInfo;
     }
 }
 
@@ -757,8 +767,8 @@
     return true;
 }
 
-// The index is not checked against the number of users; LoadUser and StoreUser turn one that
-// matches no user into 0.
+// The index is not checked against the number of users; LoadedUser turns one that matches no user
+// into 0.
 void setUserIndex(int index)
 {
     std::lock_guard lock(StoreMutex());
